When one of the two-program tests fails, its message often does not say why. If the first run never reaches its gate, the failure names no gate call and shows the run's outputs before anything has read them. A missing state file is reported as one that does not parse, and a broken one is reported without its text. A user profile that could not be written goes unnoticed in the set-up. Make these failures say what went wrong and include the run's output or the file's text, while the tests still accept and reject the same program behaviour.

These tests depend on a precise overlap: the first run is held at a gate call while the second runs to its end. When that arrangement breaks, the person reading the failure needs to know which part broke. In three situations the present lines give too little: a gate that is never reached, a state file that is missing or broken, and a profile that was never written.

The gate is the worst case. `ASSERT_TRUE(gate.WaitReached(deadline)) << Describe(*first)` only waits for a file named `reached` to appear in the gate folder. `ChildProcess` collects output in `Finish` and `WaitForLine`, and neither is called on the first run before this assertion. If the program ends early with a clear complaint on standard error, that complaint is probably still in the pipe when `Describe` is evaluated, so the message shows empty outputs and an exit code of -1.

The remedy is to call `Finish` on the run once the gate wait has failed, and only then describe it. I give it a fresh deadline of 5 seconds, because the original deadline has already passed and `Finish` would have no time left to read. A run that has already ended is read to its end and reaped, so its real exit code appears. A run that is still going is read for up to 5 seconds and then killed, which is acceptable because the test has already failed. The cost is at most those 5 seconds, and only on failure.

For a concrete case, take the gate call `scanReserveUnit:1` and a first run that exits with 1 before reserving anything. Today the failure says that `gate.WaitReached(deadline)` is false and adds a description without the program's output. With the new helper it says that the run did not reach `scanReserveUnit:1`, followed by exit code 1 and whatever the program printed. Both tests need this, so I put it in one fixture function that returns an `AssertionResult`. The `ASSERT_TRUE` then stays in the test body and still stops the test there, whereas a void helper with its own assertion would need a further check after each call.

`ExpectStateIntact` has a different weakness. It opens `state.json` and hands the stream straight to `json::parse`. If the file does not exist, the parser sees no input and the result is discarded, so the message reads "state.json does not parse" although there is nothing to parse. If the file holds a truncated `{"scanners": [`, the message is exactly the same. I check for existence first and report a missing file as missing. Otherwise I read the text once, parse that same text, and print it when parsing fails, so the message shows exactly what the parser was given.

The loop over the folder gets the same treatment. A `.corrupt-` file is what some process found broken, so its content is the best evidence of a lost or interleaved write, yet today only its path is shown. The loop must still run when `state.json` is missing, because a renamed file may be the very reason it is gone. That is why the missing case uses `ADD_FAILURE`, which does not leave the function.

In `SetUp` the profile is written through a temporary `std::ofstream` whose state nobody looks at. `FileDigest` answers "missing" for a file it cannot read, and the tests probably compare that digest before and after the runs. An unwritten profile would then compare equal to itself, and the comparison would prove nothing. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. A fatal failure in `SetUp` also keeps the test body from running without its profile.

None of this changes what the program has to do. The parse check, the search for `.corrupt-` and the gate wait keep their conditions, and a healthy run passes through them as before. The only new requirement is on the test's own set-up, namely that the profile can be written. The file reader uses `std::istreambuf_iterator`, so `<iterator>` has to be included. I add no separate test for the messages, since provoking them would mean breaking the fixture on purpose.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
   void SetUp() override {
     ProgramFixture::SetUp();
     std::filesystem::create_directories(folder() + "/config/Zelmar");
-    std::ofstream(Profile()) << "[Recent%20Firmware%20Packages]\nFile1=/srv/fw/release.nfo\n"
-                                "File2=/srv/old/release.nfo\n\n[Settings]\n"
-                                "Last%20FW%20Part=/srv/parts\n";
+    std::ofstream profile(Profile());
+    profile << "[Recent%20Firmware%20Packages]\nFile1=/srv/fw/release.nfo\n"
+               "File2=/srv/old/release.nfo\n\n[Settings]\n"
+               "Last%20FW%20Part=/srv/parts\n";
+    profile.close();
+    // A profile that is missing before and after the runs would compare as unchanged.
+    ASSERT_TRUE(profile.good()) << "cannot write " << Profile();
   }
 
   std::string Profile() const { return folder() + "/config/Zelmar/Pellamar.conf"; }
@@ -40,14 +45,37 @@
                  {.throughGateLibrary = true, .environment = gate.Environment()});
   }
 
-  // The simulator's state file still parses, and no process found it broken (a broken one is
-  // renamed to "<state>.corrupt-<date>-<time>").
+  // Whether the run stands at its gate before the deadline. When it does not, nothing has read
+  // its outputs yet, so they are read here for the failure message.
+  static ::testing::AssertionResult Held(ChildProcess& run, const Gate& gate, Deadline deadline) {
+    if (gate.WaitReached(deadline)) return ::testing::AssertionSuccess();
+    run.Finish(SecondsFromNow(5));
+    return ::testing::AssertionFailure()
+           << "the run did not reach " << gate.call << "\n" << Describe(run);
+  }
+
+  // A file's text for a failure message.
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "(cannot be read)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The simulator's state file is there and still parses, and no process found it broken (a
+  // broken one is renamed to "<state>.corrupt-<date>-<time>").
   void ExpectStateIntact() {
-    std::ifstream state(folder() + "/state.json");
-    EXPECT_FALSE(json::parse(state, nullptr, false).is_discarded()) << "state.json does not parse";
+    const std::string path = folder() + "/state.json";
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      const std::string text = FileText(path);
+      EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded())
+          << path << " does not parse; it holds:\n" << text;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
       EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-          << entry.path();
+          << "a process found the state broken: " << entry.path() << " holds:\n"
+          << FileText(entry.path());
     }
   }
 
@@ -81,7 +109,7 @@
   const Gate gate = MakeGate("d", "scanReserveUnit:1");
   const Deadline deadline = SecondsFromNow(kRunSeconds);
   auto first = StartHeld(packageD, gate);
-  ASSERT_TRUE(gate.WaitReached(deadline)) << Describe(*first);
+  ASSERT_TRUE(Held(*first, gate, deadline));
   auto second = Start({"-a"}, packageF);
   ASSERT_TRUE(second->Finish(deadline)) << "time-out\n" << Describe(*second);
   gate.Open();
@@ -124,7 +152,7 @@
     const Gate gate = MakeGate(std::to_string(index++), row.gateCall);
     const Deadline deadline = SecondsFromNow(kRunSeconds);
     auto first = StartHeld(package, gate);
-    ASSERT_TRUE(gate.WaitReached(deadline)) << Describe(*first);
+    ASSERT_TRUE(Held(*first, gate, deadline));
     auto second = Start({"-a"}, package);
     ASSERT_TRUE(second->Finish(deadline)) << "time-out\n" << Describe(*second);
     gate.Open();
